The level model can spread its four lanes evenly between two given heights through fitLanes, but the tests in this file check only the default lanes. If fitting left the entry points behind, or spaced the lanes unevenly, targets would come in beside their lanes and these tests would still pass. Please cover fitted lanes: their heights and entry points for several pairs of heights, also when a model is fitted more than once, the targets of waves that follow a fit, and the preview cards built after one. The default layout must stay checked as strictly as today.

The lane test builds a model and compares lanePositions and spawnPositions with the heights 820, 586, 334 and 100. That is the layout a model has straight after it is created. FlyGameModel also declares fitLanes(lowest, highest), which is documented to spread the four lanes and their entry points evenly between two heights, top lane first. No test in this file calls it, so the second way a model gets its lanes goes unchecked here.

The gap matters because the two vectors have to move together. Suppose fitLanes(150, 750) moved lanePositions to 750, 550, 350 and 150 but left spawnPositions at 820, 586, 334 and 100. A target for the top lane would then enter 70 above the lane it is meant to follow. Nothing in the present lines would notice, since they look at both vectors only before any fit.

The wave test has a subtler weakness of the same kind. It compares each target's y with model->spawnPositions[k].y, which is the model's own data. If a fit forgot the entry points, both sides of that comparison would hold the same stale number and the check would pass. Calling fitLanes in that test is therefore not enough. The expected heights also have to be written as numbers that do not come from the model.

I start with the comparison itself. The loop over four lanes checks the y and x of both vectors, and a test of fitted lanes needs exactly the same four checks. I move them into a fixture method, expectLanes, which takes the model and the expected heights. It first asserts that both vectors have as many points as there are heights, so indexing stays safe. The lane test then passes it 820, 586, 334 and 100 and still checks the same values, including the x of 1920 - 300 for the lanes and -200 for the entry points. Its own asserts on a size of 4 stay in front of the call.

I keep the x checks for fitted lanes as well. The declaration speaks of two heights only, so a fit has no reason to change where a target enters or where it heads. If a fit rebuilt the points with a wrong x, targets could appear inside the screen, and that deserves a failure just as much as a wrong height does.

The new test for fitted lanes runs several pairs of heights on one model. The first pair is 100 and 820, which are the outer heights of the default layout. This is a useful input because the default gaps are 234, 252 and 234, so the default layout is not even. An even spread has a gap of 240 and must give 820, 580, 340 and 100. A fitLanes that did nothing would leave 586 and 334 in the middle and fail on this first case, although the top and bottom lanes would look right.

The next pairs are 200 and 800, which give 800, 600, 400 and 200, and 420 and 480, which give 480, 460, 440 and 420. The narrow pair shows that the distance follows the arguments even when it is as small as 20. The last case repeats 100 and 820. An implementation that scaled or shifted the current lanes, rather than placing them from its arguments, could drift over several fits, and the repeated pair would show it. I choose spans that divide by three without a remainder, so the expected heights are whole numbers and EXPECT_FLOAT_EQ has no awkward rounding to absorb.

I leave out a lowest height that is above the highest, and also two equal heights. The declaration does not say what should happen then, so any expectation would be my invention rather than a property the game relies on. A SCOPED_TRACE names the two heights of the case, because a failure inside expectLanes would otherwise report only the helper's line and the lane index.

For the waves I could write a separate test, but it would have to repeat the loop over ten waves and the checks on the four targets. It is simpler to fit the lanes when the existing loop reaches wave 6. Waves 1 to 5 still run on the default layout, and waves 6 to 10 run on lanes between 150 and 750. The checks already in the loop apply to both halves, which also shows that a fit in the middle of a play does not disturb them.

From wave 6 on I also expect the target with index k at 750 - 200 * k. For k = 2 that is 350. Under the present lines the same target is compared only with the model's own entry point, so a stale 334 would match itself. With the literal height, 334 against 350 fails. The older comparison stays in place, because it still covers the first five waves.

The preview cards need their own check, since they queue in the top lane rather than being spread over all four. After the checks on the default cards I fit the same model to 150 and 750 and ask for the cards again. Each new card must be at y = 750, and card i must be at x = -200 - 380 * i, so card 2 waits at -960. Its word must be that of the card with the same index from the first call, because moving lanes has nothing to do with the answer order. The first cards are autoreleased, but no frame is stepped between the two calls, so they are still alive when I read their names.

Hazards also cross a lane, but I do not add a height check for them. Their lane is probably drawn at random, and whether they start exactly on an entry point still has to be checked in the model. Finally, the comment at the top of the file should say that a fit lasts for the rest of that model's life. Otherwise someone could add a check of the default layout after a fit and wonder why it fails.

@@ -4,7 +4,8 @@
  * the game's own level files, others first write an override with writeLevel(), which must happen
  * before makeModel() reads it. The random draws depend on the clock behind fixedNow() and repeat
  * within a second, so tests move that clock whenever they want a different draw. Models stay
- * retained until TearDown() releases them.
+ * retained until TearDown() releases them. Lanes moved with fitLanes() stay moved for that model, so
+ * a test that also needs the default layout has to check it before the call.
  */
 #include <algorithm>
 #include <climits>
@@ -71,6 +72,19 @@
         writeOverride("flygame/flygamelevel" + std::to_string(level) + ".plist", eng::Plist::serialize(root));
     }
 
+    // Compares the lanes and the entry points of a model with the heights in `ys`, highest lane
+    // first. The x values belong to a screen 1920 wide and are the same for every lane.
+    void expectLanes(const FlyGameModel* model, const std::vector<float>& ys) {
+        ASSERT_EQ(model->lanePositions.size(), ys.size());
+        ASSERT_EQ(model->spawnPositions.size(), ys.size());
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            EXPECT_FLOAT_EQ(model->lanePositions[i].y, ys[i]) << "lane " << i;
+            EXPECT_FLOAT_EQ(model->lanePositions[i].x, 1920 - 300) << "lane " << i;
+            EXPECT_FLOAT_EQ(model->spawnPositions[i].y, ys[i]) << "lane " << i;
+            EXPECT_FLOAT_EQ(model->spawnPositions[i].x, -200) << "lane " << i;
+        }
+    }
+
     // Holds one reference per non-null entry, dropped in TearDown().
     std::vector<FlyGameModel*> models;
 };
@@ -83,13 +97,7 @@
     // Highest lane first, mirrored about y = 460: 820 and 100 average to it, and so do 586 and
     // 334. Targets enter 200 left of the screen at the height of their lane and head for a point
     // 300 short of the right edge.
-    const float ys[] = {820, 586, 334, 100};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(model->lanePositions[i].y, ys[i]) << i;
-        EXPECT_FLOAT_EQ(model->lanePositions[i].x, 1920 - 300) << i;
-        EXPECT_FLOAT_EQ(model->spawnPositions[i].y, ys[i]) << i;
-        EXPECT_FLOAT_EQ(model->spawnPositions[i].x, -200) << i;
-    }
+    expectLanes(model, {820, 586, 334, 100});
     // Appending to existing points sorts them all, highest first.
     std::vector<eng::Vec2> more =
         model->makePathPos({eng::Vec2(0, 2000), eng::Vec2(0, -5)}, 10, 100, eng::Vec2());
@@ -100,6 +108,29 @@
     EXPECT_FLOAT_EQ(more[1].y, 540 + 70);
     EXPECT_FLOAT_EQ(more[2].y, 540 - 70);
     EXPECT_FLOAT_EQ(more[3].y, -5);
+}
+
+TEST_F(ModelTest, FittedLanesAreEvenlySpacedBetweenTheTwoHeights) {
+    FlyGameModel* model = makeModel(2);
+    ASSERT_NE(model, nullptr);
+    struct Case {
+        float lowest, highest;
+        std::vector<float> ys;
+    };
+    // The default lanes lie 234, 252 and 234 apart, so fitting them to their own outer heights
+    // still has to move the two inner ones. That pair comes again at the end: the result depends
+    // on the two heights and not on where the lanes were before.
+    const std::vector<Case> cases = {
+        {100, 820, {820, 580, 340, 100}},
+        {200, 800, {800, 600, 400, 200}},
+        {420, 480, {480, 460, 440, 420}},
+        {100, 820, {820, 580, 340, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fitted to " + std::to_string(c.lowest) + " and " + std::to_string(c.highest));
+        model->fitLanes(c.lowest, c.highest);
+        expectLanes(model, c.ys);
+    }
 }
 
 TEST_F(ModelTest, SetUpStartsAPlayAtTheStoredWave) {
@@ -190,8 +221,12 @@
     ASSERT_NE(model, nullptr);
     const std::vector<std::string>& words = FlyGameModel::levelWords(level);
     std::vector<std::string> asked;
+    const int firstFittedWave = 6;
     for (int wave = 1; wave <= 10; ++wave) {
         fixedNow() += 9;  // a real wave takes several seconds
+        // The lanes move halfway through the level, to 750, 550, 350 and 150. The later waves must
+        // pass the same checks as the earlier ones.
+        if (wave == firstFittedWave) model->fitLanes(150, 750);
         // The wave must be set first, because nextWaveEnemys() picks the right word for the
         // current wave.
         model->setWave(wave);
@@ -206,6 +241,11 @@
             // checked next.
             EXPECT_EQ(target->getKey(), k);
             EXPECT_FLOAT_EQ(target->getPositionY(), model->spawnPositions[static_cast<std::size_t>(k)].y);
+            // The line above would also accept entry points that the fit left behind, so the fitted
+            // heights are checked as plain numbers too.
+            if (wave >= firstFittedWave) {
+                EXPECT_FLOAT_EQ(target->getPositionY(), 750.0f - 200.0f * k) << "wave " << wave;
+            }
             // Targets wait at different distances left of the screen, from 200 to just under 800
             // beyond the edge, so they need not arrive together.
             EXPECT_LE(target->getPositionX(), -200);
@@ -258,6 +298,17 @@
         EXPECT_EQ(cards[i]->getBubble()->getLocalZOrder(), 2);
         EXPECT_EQ(cards[i]->getBubble()->getOpacity(), 200);
     }
+    // Once the lanes are fitted, new cards queue in the new top lane, with the same words in the
+    // same order. No frame is stepped in between, so the first cards are still alive.
+    model->fitLanes(150, 750);
+    std::vector<Enemy*> fitted = model->preViewEnemys();
+    ASSERT_EQ(fitted.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(fitted[i]->getNameEN(), cards[i]->getNameEN());
+        EXPECT_FLOAT_EQ(fitted[i]->getPositionX(), -200 - 380.0f * i);
+        EXPECT_FLOAT_EQ(fitted[i]->getPositionY(), 750);
+        EXPECT_EQ(fitted[i]->getInitPos(), fitted[i]->getPosition());
+    }
 }
 
 TEST_F(ModelTest, HazardOfAWaveAndItsPenalty) {
